TranslucentLayer promises that shapes overlapping within one painting are blended once, as the path they make up would be, but no test draws several overlapping shapes in one painting. Cover that case, so that a doubled blend where two shapes overlap is caught.

TranslucentLayer documents that one painting is one coverage: where strokes of one call overlap, they are blended once, as the path they make up would be. That is a visible property of the class, because two translucent fills drawn straight onto the painter darken the area they share. The description at the top of the tests speaks of matching Qt's own painting and of the requests that the layer declines. It does not mention overlap, and the existing comparisons draw one shape per callback, so a regression that blended each shape separately could go unnoticed.

I want a test whose callback fills two overlapping rectangles with the opaque colour it receives. The reference is a single fillPath of one QPainterPath that holds both rectangles. The path needs Qt::WindingFill, because the default odd-even rule would leave the shared area empty. Comparing with two direct translucent fills would be wrong, since that is exactly the doubled result the layer must avoid. The existing paintWith and largestDifference helpers are enough, and so is the existing tolerance of 2.

The colour QColor(20, 90, 200, 150) on the background QColor(250, 240, 200) separates the two outcomes clearly. Blended once, red falls from 250 to about 115; blended twice, it falls to about 59. Green goes to about 152 or about 115 respectively, while blue is 200 either way. If the rectangles are QRectF(30, 40, 100, 80) and QRectF(90, 70, 110, 90), the shared area spans x from 90 to 130 and y from 70 to 120. A doubled blend there misses the tolerance by a wide margin, whereas a correct layer stays within it.

I keep the coordinates whole, the pixel ratio at 1 and the transform at identity. Antialiased partial edges could otherwise combine differently for two separate fills than for one path, and that is not what this test is about. The joint bounds are 170 by 120, well above the few thousand pixels at which the layer applies, and the test asserts that paint() returns true, so the comparison cannot pass by accident on a declined request. The introductory comment should mention the new case, and the test on declined requests has to stay last, because that comment calls it the last one.

@@ -3,7 +3,8 @@
  * paintWith draws a scene onto a filled image with a given pixel ratio, transform, clip and
  * opacity, and largestDifference compares two images channel by channel. The layer's callback
  * always receives an opaque version of the colour, and paint() returns whether the layer did the
- * painting. The last test shows which requests it declines, leaving them to Qt.
+ * painting. One test overlaps two shapes within a single painting, where the colour must be
+ * blended only once. The last test shows which requests it declines, leaving them to Qt.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     EXPECT_LE(largestDifference(direct, layered), 2);
 }
 
+// Shapes that overlap within one painting are blended once, as the path they
+// make up together would be.
+TEST(TranslucentLayer, BlendsOverlappingShapesOfOnePaintingOnce) {
+    const QRectF left(30, 40, 100, 80), right(90, 70, 110, 90);
+    QPainterPath both;
+    // The winding rule keeps the area the two rectangles share filled.
+    both.setFillRule(Qt::WindingFill);
+    both.addRect(left);
+    both.addRect(right);
+    const QColor colour(20, 90, 200, 150);
+    const Scene setup{1, QTransform(), QRectF(), 1};
+    const QImage direct = paintWith(setup, [&](QPainter& p) { p.fillPath(both, colour); });
+    TranslucentLayer layer;
+    const QImage layered = paintWith(setup, [&](QPainter& p) {
+        ASSERT_TRUE(layer.paint(p, both.boundingRect(), colour, [&](QPainter& l, const QColor& opaque) {
+            l.fillRect(left, opaque);
+            l.fillRect(right, opaque);
+        }));
+    });
+    EXPECT_LE(largestDifference(direct, layered), 2);
+}
+
 TEST(TranslucentLayer, LeavesOpaqueInvisibleAndSmallPaintingsToQt) {
     TranslucentLayer layer;
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
